Photos whose film number or frame number is stored in the EXIF block as a single SHORT or LONG value, instead of as characters, come back with an empty text for that field. The number is in the file, but it is lost to the import. We want such a value returned as its decimal digits. Numbers stored as characters, and the date fields, should read as they do today.

In readIfd, the five text tags share one path: the switch picks a target string, and asciiValue fills it. Nothing on that path looks at the entry's type field. That is fine for the three dates, which are text by nature, but the film number and the frame number are numbers, and a writer can reasonably store one as a SHORT or a LONG. asciiValue counts the closing zero among the characters and drops it, so an entry with a count of 1 yields no characters at all. The result is an empty string rather than a failure, so a caller cannot tell this photo from one without the tag.

Take a kTagFrameNumber entry of type SHORT, count 1, value 12. Today info.frameNumber ends up empty; with the type taken into account it becomes "12". A kTagFilmNumber entry of type LONG, count 1, value 100123 likewise goes from empty to "100123". A frame number stored as the characters "12" with a closing zero has a count of 3 and still goes through asciiValue, so its result is the same as before.

I put the type check in a small helper next to numberValue, because numberValue already knows that a SHORT stands in the first two bytes of the value field and that other types are read as 32 bits. That matters for big-endian blocks, where reading a SHORT as a 32-bit number would give the wrong value. The only new constant needed is the type code for LONG, which is 4. Putting the check inside asciiValue would be shorter, but it would also apply to the dates. A DateTime wrongly stored as a LONG would then turn into a string of digits that a caller could take for a date. Instead, the switch marks the two number tags beside their targets, and the dates keep calling asciiValue directly.

The helper converts only when the count is exactly 1. An entry with several SHORT values has no obvious reading as one film or frame number, so it stays on the existing path, as does any other type. A stored 0 becomes "0", since the same digit written as characters would also be kept and I have no basis for treating it as unset. The longest possible result is ten digits, well under kExifTextMax, so no cut is needed. The entry lies inside the block by the time the loop reaches it, so the type, count and value fields can be dereferenced the way the neighbouring code does.

The import takes its values from ReadExif, so these photos will now arrive there with the number filled in. Tests should pin down a SHORT in both byte orders, a LONG above 65535, the unchanged character form, and a date tag stored as a single LONG, which must still give an empty dateTime when no other date is present.

@@ -29,6 +29,7 @@
 constexpr quint16 kTagThumbOffset = 0x0201;
 constexpr quint16 kTagThumbLength = 0x0202;
 constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeLong = 4;
 
 constexpr uchar kMarkerSos = 0xDA;
 constexpr uchar kMarkerEoi = 0xD9;
@@ -112,6 +113,19 @@
     if (*b.u16(entry + 2) == kTypeShort)
         return *b.u16(entry + 8);
     return *b.u32(entry + 8);
+}
+
+// A film or frame number as text. It may be stored as a single SHORT or LONG
+// instead of characters; asciiValue would drop that one element as the closing
+// zero and leave an empty text, so the number is written in decimal digits.
+// Everything else is read as characters.
+std::optional<QString> numberText(const Block& b, qint64 entry)
+{
+    const quint16 type = *b.u16(entry + 2);
+    const quint32 count = *b.u32(entry + 4);
+    if (count == 1 && (type == kTypeShort || type == kTypeLong))
+        return QString::number(numberValue(b, entry));
+    return asciiValue(b, entry);
 }
 
 // The texts found while walking the directories.
@@ -132,16 +146,23 @@
         const qint64 entry = *pos + 2 + qint64(i) * 12;
         const quint16 tag = *b.u16(entry);
         QString* target = nullptr;
+        bool mayBeNumber = false;  // the dates are always characters
         switch (tag) {
         case kTagDateTime: target = &found.dateTime; break;
         case kTagDateTimeOriginal: target = &found.original; break;
         case kTagDateTimeDigitized: target = &found.digitized; break;
-        case kTagFilmNumber: target = &found.info.filmNumber; break;
-        case kTagFrameNumber: target = &found.info.frameNumber; break;
+        case kTagFilmNumber:
+            target = &found.info.filmNumber;
+            mayBeNumber = true;
+            break;
+        case kTagFrameNumber:
+            target = &found.info.frameNumber;
+            mayBeNumber = true;
+            break;
         default: break;
         }
         if (target) {
-            const auto text = asciiValue(b, entry);
+            const auto text = mayBeNumber ? numberText(b, entry) : asciiValue(b, entry);
             if (!text)
                 return false;
             *target = *text;
